The timing benchmarks that advance guest time report host time, and two of them an item rate, but nothing about how much the emulated machine did meanwhile. A run that got slower because the devices were serviced more often looks the same as one where the charging path itself got slower. Please have the translated-block, depth-0 charge and service-interval benchmarks also report, per iteration, the guest cycles elapsed, the device runs and schedule steps, and the root-counter interrupts fired, plus the speed relative to the real console. Existing benchmark names, timed loops and item rates should stay as they are.

The three benchmarks that move the guest clock measure a mixture. `BM_TranslatedBlock16` ends each iteration with a batch flush, and the introductory comment says that this flush comes with an "occasional device service". `BM_ChargeDepth0Batch64` makes 64 one-cycle charges whose batch is bounded by the next service. `BM_ServiceInterval` advances 16,384 cycles at once. In all three, part of the host time goes to the charging path and part to the devices, yet the output gives only the time and, for the first two, the items set through `SetItemsProcessed`.

That makes a changed number hard to read. If the schedule starts to service the devices twice as often, ns per iteration rises, and it rises just as it would if `psx_inl_cyc_charge` became slower. The runtime already keeps the counts that separate the two cases: `g_psx_device_runs` counts the times the devices were run, `g_psx_device_steps` counts the steps the schedule made, and `g_timer_irq_fired` counts root-counter interrupts. All three are declared in headers the benchmark already includes, so no new include is needed.

I take the counts as differences across the loop with a small class, `GuestWork`. It is constructed just before the `for (auto _ : st)` loop and asked to report just after it. Google Benchmark times only the loop, so reading the counters costs nothing in the measured region. A difference is necessary because `machine()` hands every benchmark the same machine, so the raw totals would include whatever ran earlier, including the shorter trial runs the library makes to choose an iteration count.

For guest time I read `psx_get_cycle_count` rather than `psx_cycle_count`. The latter excludes the open batch, and `BM_ChargeDepth0Batch64` can finish with charges still in that batch, so the plain counter could be a few cycles off at either end. The function adds the batch, so N iterations of 64 charges give exactly 64 × N cycles.

I considered passing guest cycles to `SetItemsProcessed`, since an item rate is already printed. That would change the meaning of `items_per_second`, which today counts 16 instructions per block and 64 charges per iteration, and it would break comparison with saved results. User counters sit beside the existing columns instead. The four counts use `kAvgIterations`, because a total would depend on how many iterations the library picks, while a per-iteration average can be compared between runs.

The speed figure is a rate: guest seconds divided by the benchmark's measured time, which is CPU time by default. The clock frequency comes from `PSX_VBLANK_CYCLES`, which is one sixtieth of the 33,868,800 Hz clock, so I multiply it by 60 rather than write the frequency a second time.

Take 1,000 iterations of `BM_ServiceInterval`. Today they yield a time per iteration and no more. With the counters, the clock has moved 16,384,000 cycles, so `guest_cycles` reads 16384. If those iterations took one millisecond of CPU time, `realtime` would be about 484, because 16,384,000 cycles are about 0.484 guest seconds. For `BM_ChargeDepth0Batch64`, `guest_cycles` reads 64. Service points lie at most 16,384 cycles apart, which is 256 iterations, so over a long run `device_runs` should be a small fraction, at least about 0.004 and probably higher because device events bring services closer.

One edge case is wraparound. `g_psx_device_runs` is a `uint32_t`, so I keep its starting value in the same type and subtract as unsigned, which stays correct when the counter wraps once during a run. The other counts are 64-bit. Converting a difference to `double` is exact below 2^53, far beyond what one run reaches. I leave the interrupt-raise benchmark alone: it charges no cycles itself, so a guest speed would tell the reader nothing, and the introductory comment says which benchmarks carry the counters.

No unit test belongs here, but a run of the benchmarks gives clear checks. `guest_cycles` must be 64 for the charge benchmark and 16384 for the service interval, whatever iteration count is chosen. `timer_irqs` should be above zero for `BM_ServiceInterval`, since its comment promises a root-counter event inside the interval; a zero there would mean the benchmark no longer measures what it says. The item rates should keep counting 16 and 64 items per iteration.

@@ -1,5 +1,8 @@
 // The per-instruction timing fast path: ns per block of charged instructions (steps, a RAM load,
 // the block-end flush with its occasional device service), and the cost of raising an interrupt.
+//
+// The benchmarks that advance guest time also report what the machine did meanwhile (GuestWork):
+// a slower run with more device runs per iteration is a busier schedule, not a slower charge.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,11 +38,51 @@
     return &ctx;
 }
 
+constexpr double k_guest_hz = 60.0 * PSX_VBLANK_CYCLES;  // a vblank is one sixtieth of a second
+
+uint64_t timer_irqs_fired() {
+    return g_timer_irq_fired[0] + g_timer_irq_fired[1] + g_timer_irq_fired[2];
+}
+
+// The guest work of one benchmark run. Made right before the timed loop, once the machine is up;
+// report() right after it turns the differences into the run's counters:
+//   guest_cycles  guest cycles elapsed per iteration, the open batch included
+//   device_runs   times the devices were run, per iteration
+//   device_steps  steps the service schedule made, per iteration
+//   timer_irqs    root-counter interrupts fired, per iteration
+//   realtime      guest seconds per second measured (1 = the speed of the console)
+class GuestWork {
+public:
+    GuestWork()
+        : cycles_(psx_get_cycle_count()),
+          steps_(g_psx_device_steps),
+          timer_irqs_(timer_irqs_fired()),
+          runs_(g_psx_device_runs) {}
+
+    void report(benchmark::State& st) const {
+        using benchmark::Counter;
+        const double cycles = double(psx_get_cycle_count() - cycles_);
+        const uint32_t runs = g_psx_device_runs - runs_;  // 32 bits: right across a wrap
+        st.counters["guest_cycles"] = Counter(cycles, Counter::kAvgIterations);
+        st.counters["device_runs"] = Counter(double(runs), Counter::kAvgIterations);
+        st.counters["device_steps"] = Counter(double(g_psx_device_steps - steps_), Counter::kAvgIterations);
+        st.counters["timer_irqs"] = Counter(double(timer_irqs_fired() - timer_irqs_), Counter::kAvgIterations);
+        st.counters["realtime"] = Counter(cycles / k_guest_hz, Counter::kIsRate);
+    }
+
+private:
+    uint64_t cycles_;
+    uint64_t steps_;
+    uint64_t timer_irqs_;
+    uint32_t runs_;
+};
+
 // One translated block of 16 instructions: icache hit, 14 steps, one RAM load, block-end flush.
 void BM_TranslatedBlock16(benchmark::State& st) {
     CPUState* ctx = machine();
     uint32_t a = 0x80010000, sum = 0;
     psx_inl_icache_fetch(ctx, 0x80020000);
+    const GuestWork work;
     for (auto _ : st) {
         ++g_psx_cyc_bb_defer;
         psx_inl_icache_fetch(ctx, 0x80020000);
@@ -50,6 +93,7 @@
         psx_inl_cyc_bb_defer_end();
         a = 0x80010000 + ((a + 4) & 0xFFFC);
     }
+    work.report(st);
     benchmark::DoNotOptimize(sum);
     st.SetItemsProcessed(st.iterations() * 16);
 }
@@ -58,9 +102,11 @@
 // Interpreter-style charging at nesting depth 0: the batch is bounded by 64 and the next service.
 void BM_ChargeDepth0Batch64(benchmark::State& st) {
     machine();
+    const GuestWork work;
     for (auto _ : st) {
         for (int i = 0; i < 64; ++i) psx_inl_cyc_charge(1);
     }
+    work.report(st);
     st.SetItemsProcessed(st.iterations() * 64);
 }
 BENCHMARK(BM_ChargeDepth0Batch64);
@@ -68,7 +114,9 @@
 // A device service over a full 16,384-cycle interval with a root-counter event inside it.
 void BM_ServiceInterval(benchmark::State& st) {
     machine();
+    const GuestWork work;
     for (auto _ : st) psx_advance_cycles(16384);
+    work.report(st);
 }
 BENCHMARK(BM_ServiceInterval);
 
